When the real program's Wayland case fails because the window never shows its skin or no box appears, it leaves no screenshots behind, although those are the failures where a picture of the compositor's screen helps most. Any failure after a screenshot has been read back should leave window.png, and box.png if the case got that far, and print where they are. It should also be possible to get the pictures from a passing run: when the environment variable SENDOLIN_SCREENSHOTS names a folder, they go there whether the case passes or fails. What the case checks must stay the same.

The case saves window.png into `home` once `FindWindow` has succeeded, saves box.png once the box has been seen, and then asks `HasFailure()` whether to call `home.setAutoRemove(false)` and print the folder. That last block is the final statement of the test body. It therefore runs only when every `ASSERT_TRUE` before it has held, because a failed `ASSERT_TRUE` returns from the body at once.

The two waits on the screen are both `ASSERT_TRUE`. If the window's skin is not found within 30000 ms, the body returns before `screen.save`, so no picture is written. If no box shows up within 20000 ms, window.png has been written, but the body returns before `withBox.save` and before `setAutoRemove(false)`. `home` is a `QTemporaryDir`, so its destructor then deletes window.png with everything else. Only a failed `EXPECT_TRUE` in a run that still reaches the end keeps its pictures, and that is the less puzzling kind of failure.

The decision belongs in `TearDown`, which GoogleTest runs after the body however the body ended, and where `HasFailure()` still answers for the current test. Turning the two assertions into expectations would also let the body reach its end, but the code after them needs their results: `*at` is dereferenced while the faces are compared and again in `changedAround`. A scope guard inside the body would work too, but the fixture already owns `home` and the clean-up, so the fixture is the natural owner of the pictures as well.

Moving the block is not enough, because `screen` and `withBox` are locals of the body and the failing picture is the one that was never saved. I let the fixture take the screenshot through a small helper, `Shoot`, which remembers the latest image under its file name and returns it to the polling lambda. Remembering costs little, since `QImage` shares its pixels implicitly, and nothing is encoded as PNG until `TearDown`. Writing a file on every poll would be simpler still, but it would slow down a loop that may take many screenshots.

`WestonSession::Screenshot` may return a null image. `Shoot` hands that on unchanged, so the conditions in the two waits see what they see today, but it does not store it. A null image at the end of a wait therefore cannot displace the last usable picture. If no usable picture was ever taken, for example because `SetUp` failed, the map is empty and `KeepScreenshots` does nothing, so no folder is announced that holds no screenshot.

For passing runs I want an explicit switch, because keeping `home` every time would litter the temporary directory. SENDOLIN_SCREENSHOTS names a folder, which is created if necessary, and it takes precedence over `home` on failure too, so one known place holds the result. An unset or empty variable means today's rule: pictures stay only after a failure, inside `home`. A folder that cannot be written is reported on stderr but does not fail the test, since the pictures are an aid and not something the case checks.

Take a run in which the window appears but the box does not. Under the present lines the message is "no box appeared" and both the folder and window.png are gone. Under the new lines `shots` holds the matching window picture and the last picture of the 20000 ms wait, both files are written to `home`, and its path is printed. Now take a passing run with SENDOLIN_SCREENSHOTS set to `shots`. Today that leaves nothing, whereas afterwards `shots/window.png` and `shots/box.png` exist, relative to the working directory.

The checks themselves do not move: the timeouts, the size comparison and the threshold of 100 * 50 changed pixels stay as they are, and window.png is still the picture in which the window was found, since polling stops there. I call `KeepScreenshots` after both processes have been stopped, so writing files does not delay their end. The variable is for people who run the binary by hand or collect its output, so the comment at the head of the file has to mention it.

@@ -6,6 +6,9 @@
 // at its size, playing a real station, with its boxes held by it and its
 // strip handing the drag to the compositor. The compositor starts before the
 // QApplication, so this binary has its own entry point.
+//
+// SENDOLIN_SCREENSHOTS=FOLDER in the environment leaves the pictures of the
+// real program's window and box there; without it only a failure keeps them.
 #include "app/Demo2Client.h"
 #include "platform/mpris/MprisService.h"
 #include "platform/toolkit/Dialogs.h"
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using testsupport::WaitUntil;
@@ -99,9 +103,41 @@
             if (!p->waitForFinished(10000))
                 p->kill();
         }
+        KeepScreenshots();
+    }
+
+    // What the compositor shows now, remembered under a file name until
+    // TearDown; the next one of that name replaces it.
+    QImage Shoot(const QString& name)
+    {
+        const QImage shot = g_weston->Screenshot();
+        if (!shot.isNull())
+            shots[name] = shot;
+        return shot;
+    }
+
+    // Writes the remembered pictures to the folder the environment names, or
+    // after a failure to the test's own, which then stays.
+    void KeepScreenshots()
+    {
+        if (shots.empty())
+            return;
+        QString folder = qEnvironmentVariable("SENDOLIN_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            if (!HasFailure())
+                return;
+            home.setAutoRemove(false);
+            folder = home.path();
+        }
+        bool written = QDir().mkpath(folder);
+        for (const auto& [name, shot] : shots)
+            written = shot.save(QDir(folder).filePath(name)) && written;
+        std::fprintf(stderr, "%s %s\n", written ? "screenshots in" : "could not write every screenshot to",
+                     qPrintable(folder));
     }
 
     QTemporaryDir home;
+    std::map<QString, QImage> shots; // by file name
     testsupport::DirectoryStub directory;
     QProcess tray;
     QByteArray trayOutput;
@@ -113,11 +149,10 @@
     QImage screen;
     std::optional<QPoint> at;
     ASSERT_TRUE(WaitUntil([&] {
-        screen = g_weston->Screenshot();
+        screen = Shoot(QStringLiteral("window.png"));
         at = FindWindow(screen);
         return at.has_value();
     }, 30000)) << "the window never showed its skin";
-    screen.save(QDir(home.path()).filePath(QStringLiteral("window.png")));
 
     // The faces at their places; the title strip apart from its caption.
     struct Part {
@@ -158,14 +193,9 @@
     };
     QImage withBox;
     ASSERT_TRUE(WaitUntil([&] {
-        withBox = g_weston->Screenshot();
+        withBox = Shoot(QStringLiteral("box.png"));
         return withBox.size() == screen.size() && changedAround(withBox) > 100 * 50;
     }, 20000)) << "no box appeared";
-    withBox.save(QDir(home.path()).filePath(QStringLiteral("box.png")));
-    if (HasFailure()) {
-        home.setAutoRemove(false);
-        std::fprintf(stderr, "screenshots in %s\n", qPrintable(home.path()));
-    }
 }
 
 // The window in this process, on the same compositor.
